The SQL helper tests do not exercise TryStatement, the helper for statements whose failure the caller passes over. Its promise matters to callers that probe in the middle of larger work: a failed attempt must leave their open transaction usable and able to commit. Please cover that promise, that a successful attempt is undone with its caller's rollback, and that a failure inside a transaction reports the right kind.

The checks around these two places cover transactions that commit or roll back, and failures made by RunStatement and ColumnNames, whose errors are compared by kind. TryStatement takes part in neither. It runs its statement in a savepoint of its own when a transaction is open, so that a failure does not spoil what the caller has already done. If that savepoint handling broke, the damage would appear in the caller's commit, far from the failed probe, so I want a direct check here.

The main test opens a SqlTransaction, inserts 'first', and then tries an insert into a column that tblDates does not have. That attempt must return false and fill the error, while SqlTransaction::InTransaction stays true. Next, a valid TryStatement inserts 'second' and a plain RunStatement inserts 'third', after which Commit() must succeed. Checking the commit is essential: a test that looked only at the false return would also pass if the failure had doomed the caller's transaction.

With those inputs the expected list is "first,second,third". If the failed attempt had rolled back too much, 'first' would be missing; if the successful attempt had been lost with its savepoint, 'second' would be missing. The names are in alphabetical order as well as insertion order on purpose, because group_concat without an ordering may follow an index on the column instead of the row order, and the expected text is the same either way. A second block then runs a successful DELETE through TryStatement in a transaction that is never committed. The count afterwards must still be 3, which shows that a success belongs to the caller's transaction and is not committed on its own.

The kind of the error fits the existing table of failures better than a separate test, since the loop there already compares Kind() and prints the description. The new case makes its failure inside an open transaction, where the savepoint has to be rolled back after the engine refuses the statement. The rollback must not replace or clear the error it follows. For the unknown column the expected value is DbFailureKind::Other, the same as for the plain statement the engine refuses, because passing over a failure does not turn it into a refusal of our own. The transaction in that case goes out of scope uncommitted when the lambda returns, so the following cases start without it.

I use an unknown column of tblDates, not an unknown table, for both failures. The default transaction scope is already enough for plain inserts into tblDates, so the failure should come from the engine and not from a check of what the transaction may write. I also leave the description's wording alone, because it differs between engines. I do not assert what Commit() does after a failed RunStatement, since that is a separate rule and probably depends on the engine. Only tests change, so callers of the helpers notice nothing.

@@ -121,6 +121,36 @@
     EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT count(*) FROM tblDates")).toInt(), 1);
 }
 
+// A statement whose failure the caller passes over: the failure leaves the open transaction as it
+// was, and a success belongs to that transaction like any other statement of it.
+TEST(TryStatement, FailureLeavesTheCallersTransactionAsItWas)
+{
+    TempBackend be;
+    ASSERT_TRUE(be.IsValid());
+    QSqlDatabase db = adoConn();
+    {
+        SqlTransaction tx(db);
+        ASSERT_TRUE(tx.IsActive());
+        ASSERT_TRUE(RunStatement(db, QStringLiteral("INSERT INTO tblDates (dteNm) VALUES ('first')")));
+        DbError err;
+        EXPECT_FALSE(TryStatement(db, QStringLiteral("INSERT INTO tblDates (NoSuchColumn) VALUES ('x')"), {}, &err));
+        EXPECT_TRUE(err.IsSet());
+        EXPECT_TRUE(SqlTransaction::InTransaction(db));
+        EXPECT_TRUE(TryStatement(db, QStringLiteral("INSERT INTO tblDates (dteNm) VALUES ('second')")));
+        EXPECT_TRUE(RunStatement(db, QStringLiteral("INSERT INTO tblDates (dteNm) VALUES ('third')")));
+        EXPECT_TRUE(tx.Commit());
+    }
+    // The names sort in the order they were inserted, so the list reads the same whether the
+    // engine walks the rows or an index.
+    EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT group_concat(dteNm) FROM tblDates")).toString(), QStringLiteral("first,second,third"));
+    {
+        // Succeeds, but goes with the transaction around it, which is never committed.
+        SqlTransaction dropped(db);
+        ASSERT_TRUE(TryStatement(db, QStringLiteral("DELETE FROM tblDates")));
+    }
+    EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT count(*) FROM tblDates")).toInt(), 3);
+}
+
 // A failure says its kind as a value, whatever its words: the engine's failure, a refusal of our
 // own (a cause of one told by the cause, not by its text), a wait the user cancelled. (A lost
 // server connection is a loss: ServerConnectionLossTest, ServerSilentMemberTest.)
@@ -142,6 +172,15 @@
          [] {
              DbError err;
              RunStatement(adoConn(), QStringLiteral("INSERT INTO NoSuchTable (a) VALUES (1)"), {}, &err);
+             return err;
+         },
+         DbFailureKind::Other},
+        {"a passed-over statement the engine refuses inside a transaction",
+         [] {
+             // Undoing the failed attempt must not replace or clear the engine's error.
+             SqlTransaction tx(adoConn());
+             DbError err;
+             TryStatement(adoConn(), QStringLiteral("INSERT INTO tblDates (NoSuchColumn) VALUES ('x')"), {}, &err);
              return err;
          },
          DbFailureKind::Other},
